Tuning how shots look means searching every effect's set-up code for bare numbers. Emission rates, particle speeds and the geometry numbers for fire and sparks sit inline as loose pairs, the same geometry pairs are repeated in several effects, and a fireball's proportions are buried in the code that resizes it. Please rework the particle set-up so that these values have names and stand together in one place, with the repeated set-up steps shared. Nothing may look different: every emitter must keep its present values, and its commands must keep their present order.

The set-up code mixes two things: which emitters and commands an effect consists of, and the numbers that give it its look. A bullet's trail calls `SetRate(trail, 30.0f, 30.0f)` and then assigns a particle life of 0.25. A missile's trail does the same with 50 and 75, the three fireball emitters do it with their own pairs, and so does the laser glow. Comparing or tuning these effects means reading every function.

Some numbers also carry a meaning that the code never states. `Geometries(7, 10)` appears for the explosion's burst, the fireball's core and its flame, while `Geometries(13, 16)` appears for the fireball's sparks and the sparks at a contact. From their use, the first pair is the fire pictures and the second the spark pictures. If the shared texture is rearranged, all five calls have to be found and changed consistently.

The underlying cause is that the file has no notion of a range. Rates, speeds and the burst's start size are each a lowest and a highest value, but they travel as two separate floats. Any scaling is therefore written twice, as in `20.0f * k * size1, 50.0f * k * size1`. Nothing prevents a later change from scaling one end and forgetting the other.

I introduce a small `SRange` with a multiplication that scales both ends, and an `SEmission` that pairs a rate with a particle life. The values then become named constants at the top of the file, grouped by effect. The set-up functions keep their structure and say which constant is scaled by what.

I considered going further and describing a whole emitter as a table entry, commands included, with one function to build it. I decide against it because the effects differ in exactly that part. The smoke gets its scatter before the fire colour, whereas the fireball's sparks get the colour before the scatter. Each command draws from the particle system's random generator in turn, so a uniform builder with a fixed order would change the sequence of draws and with it the picture. The `AddCommand` calls stay explicit and in their present order.

Floating-point order matters as well if the values are to stay exactly the same. The smoke's lower rate is now computed as 20 times `k`, then times `size1`. Multiplying `k * size1` first could differ in the last bit. Because the range is the left operand, `kExplosionSmokeRate * k * size1` is evaluated from left to right and performs the same two multiplications at each end. The debris speed's upper end is currently `k * size1`; with 1 as the constant it becomes 1 times `k` times `size1`, which is the same number.

An explosion of size 3 with a life of 2 shows this. `k` is 0.5, so today the smoke rate runs from 30 to 75 and its speed from 2.25 to 4.5. In the new form {20, 50} times 0.5 times 3 gives 30 and 75, and {1.5, 3} gives 2.25 and 4.5. The particle life is 2 in both cases.

The burst's rate is the one place where the expression changes shape. Today it is two conditionals: 90 or 120 times `k` when `k` is above 1, and plain 90 or 120 otherwise. `kExplosionBurstRate * std::max(k, 1.0f)` says the same thing once. A life of 0.5 makes `k` equal to 2 and gives 180 and 240 either way. A life of 2 makes `k` equal to 0.5, the factor becomes 1, and the rates stay at 90 and 120. At exactly 1 both forms give 90 and 120.

The jets need a little care. The missile's jet sets a direction only when its speed is above zero, and a missile fired at rest keeps the command's initial direction. A helper that always took a direction would break that case. I therefore split it: `Jet` creates the command with its speeds, and `Aim` writes the two direction components. The missile calls `Aim` inside its existing condition, `PlaceTrail` calls it with the negated heading, and the contact sparks call it with the signed side vector. `Aim` does not normalise, because the heading is used as given today. For a velocity of (0, -4) the jet still points along (0, 1).

The explosion command and the jet command both have `m_SpeedMinimum` and `m_SpeedMaximum`, but as separate members of separate classes. A short template, `SetSpeeds`, writes the pair for either of them. It serves `Scatter`, `Jet` and the fireball's resizing, so the pair is written in one place.

`ResizeFireball` benefits most, since a fireball's proportions currently exist only as literals in its assignments. They become named factors per unit of size. For a size of 0.5, the core still goes from 1 to 4, the flame starts at 2 with speeds from 0.75 to 1.5, and the sparks end at 1 with speeds from 0.25 to 1. The flame and spark commands still start with zero speeds, now written as an empty `SRange`, until the resize fills them in.

I leave some literals where they are. The explosion's particle lives are multiples of the shot's life, the limits on smoke and debris size sit inside a `std::min`, and the missile's and the laser's start sizes are single derivations from the shot's sizes. Each is used once and reads best beside the value it scales. Moving them would lengthen the list of constants without removing a repetition or a loose pair.

Callers notice nothing. The projectile code goes on starting effects, placing trails, resizing fireballs and bursting sparks through the same methods with the same arguments. All new names live in the file's unnamed namespace, so the class declaration stays as it is. The `{...}` arguments to `SetEmission` are plain aggregate initialisation, and `std::max` comes from `<algorithm>`, which `std::max` and `std::min` elsewhere in the set-up code probably already rely on.

A test should pin the values rather than the structure. I would start an explosion with a life of 0.5 and one with a life of 2 and check the burst, smoke and debris rates exactly. I would start a missile at rest and one in flight and check the jet's direction, then resize a fireball to 0.5 and check the sizes and speeds above. Comparing each emitter's command types in order would guard the sequence of random draws, which a glance at the numbers would miss.

@@ -30,6 +30,68 @@
 constexpr int32_t kSparksPerBurst = 10;
 // An explosion's smoke and debris: far more than the game's live limit lets show.
 constexpr int32_t kMostParticlesPerEmitter = 20000;
+
+// The two ends between which the particle system draws a rate, a speed or a size.
+struct SRange
+{
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// Scales both ends. Chained factors apply from left to right: {20, 50} * 0.5 * 3 gives 30 and 75.
+constexpr SRange operator*(const SRange& range, const float factor)
+{
+    return {range.lowest * factor, range.highest * factor};
+}
+
+// Numbers of geometries in the shared particle type. Both ends are included: {7, 10} means 7, 8, 9
+// and 10.
+struct SGeometryRange
+{
+    int32_t first;
+    int32_t last;
+};
+
+// Particles per second, and the seconds each of them lives.
+struct SEmission
+{
+    SRange rate;
+    float particleLife;
+};
+
+constexpr SGeometryRange kFireGeometries{7, 10};
+constexpr SGeometryRange kSparkGeometries{13, 16};
+
+// Explosions: values for size 1 and a life of one second. StartExplosion says which of them scale
+// with the size, the life or both.
+constexpr SRange kExplosionBurstRate{90.0f, 120.0f};
+constexpr SRange kExplosionBurstSize{2.1f, 2.7f};
+constexpr SRange kExplosionSmokeRate{20.0f, 50.0f};
+constexpr SRange kExplosionSmokeSpeed{1.5f, 3.0f};
+constexpr SRange kExplosionDebrisRate{5.0f, 10.0f};
+constexpr SRange kExplosionDebrisSpeed{0.5f, 1.0f};
+
+// The emitters that follow their shot. These values do not depend on the shot's size.
+constexpr SEmission kBulletTrail{{30.0f, 30.0f}, 0.25f};
+constexpr SEmission kMissileTrail{{50.0f, 75.0f}, 0.25f};
+constexpr SRange kMissileJetSpeed{5.0f, 8.0f};
+constexpr SEmission kFireballCore{{10.0f, 15.0f}, 1.0f};
+constexpr SEmission kFireballFlame{{10.0f, 20.0f}, 1.0f};
+constexpr SEmission kFireballSparks{{5.0f, 10.0f}, 1.0f};
+constexpr SEmission kLaserGlow{{30.0f, 30.0f}, 0.15f};
+
+// A fireball's proportions, each multiplied by its size.
+constexpr float kFireballCoreStartSize = 2.0f;
+constexpr float kFireballCoreEndSize = 8.0f;
+constexpr float kFireballFlameStartSize = 4.0f;
+constexpr SRange kFireballFlameSpeed{1.5f, 3.0f};
+constexpr float kFireballSparkEndSize = 2.0f;
+constexpr SRange kFireballSparkSpeed{0.5f, 2.0f};
+
+// The sparks of a contact, the same for every shot.
+constexpr float kContactSparkLife = 0.5f;
+constexpr SRange kContactSparkSpeed{2.0f, 5.0f};
+constexpr float kContactSparkSpread = 2.0f;
 
 // Warm yellow to orange at birth, deeper orange and gone at death: the fire of explosions, missile
 // trails and fireballs. Shared by every shot, owned by none.
@@ -62,29 +124,52 @@
     return value >= 1.0f ? static_cast<int32_t>(std::min(value, static_cast<float>(limit))) : 1;
 }
 
-// Both ends are included: 7 and 10 list 7, 8, 9 and 10. The last must not be below the first.
-CParticleEmitterCommand_RandomGeometry* Geometries(const int32_t first, const int32_t last)
+// The last geometry must not be below the first.
+CParticleEmitterCommand_RandomGeometry* Geometries(const SGeometryRange& range)
 {
     auto* const command = new CParticleEmitterCommand_RandomGeometry(true);
-    command->m_Geometries.resize(static_cast<size_t>(last - first) + 1);
-    std::iota(command->m_Geometries.begin(), command->m_Geometries.end(), first);
+    command->m_Geometries.resize(static_cast<size_t>(range.last - range.first) + 1);
+    std::iota(command->m_Geometries.begin(), command->m_Geometries.end(), range.first);
     return command;
+}
+
+// Serves the explosion and the jet command, whose speeds have the same names but no common base.
+template <typename TCommand>
+void SetSpeeds(TCommand& command, const SRange& speeds)
+{
+    command.m_SpeedMinimum = speeds.lowest;
+    command.m_SpeedMaximum = speeds.highest;
 }
 
 // Returns the command so that a caller can keep it and change the speeds later, as the fireball
 // does.
-CParticleEmitterCommand_Explosion* Scatter(const float slowest, const float fastest)
+CParticleEmitterCommand_Explosion* Scatter(const SRange& speeds)
 {
     auto* const command = new CParticleEmitterCommand_Explosion(true);
-    command->m_SpeedMinimum = slowest;
-    command->m_SpeedMaximum = fastest;
+    SetSpeeds(*command, speeds);
     return command;
 }
 
-void SetRate(SParticleEmitter& emitter, const float lowest, const float highest)
-{
-    emitter.rateMinimum = lowest;
-    emitter.rateMaximum = highest;
+// Keeps the command's initial direction until Aim sets another.
+CParticleEmitterCommand_Jet* Jet(const SRange& speeds)
+{
+    auto* const command = new CParticleEmitterCommand_Jet(true);
+    SetSpeeds(*command, speeds);
+    return command;
+}
+
+// The direction is taken as given, without normalising.
+void Aim(CParticleEmitterCommand_Jet& jet, const float x, const float y)
+{
+    jet.m_Direction[0] = x;
+    jet.m_Direction[1] = y;
+}
+
+void SetEmission(SParticleEmitter& emitter, const SEmission& emission)
+{
+    emitter.rateMinimum = emission.rate.lowest;
+    emitter.rateMaximum = emission.rate.highest;
+    emitter.particleLife = emission.particleLife;
 }
 
 // Alpha sits in the top byte, then red, green and blue. 0x80FF0000 gives red 1, green and blue 0
@@ -182,18 +267,18 @@
     burst.maximumCount = 30;
     // Short explosions emit faster so that their particles come in time: a life of 0.5 doubles the
     // rates to 180 and 240. From a life of 1 upwards they stay at 90 and 120.
-    SetRate(burst, k > 1.0f ? 90.0f * k : 90.0f, k > 1.0f ? 120.0f * k : 120.0f);
-    burst.particleLife = 1.5f * life;
+    SetEmission(burst, {kExplosionBurstRate * std::max(k, 1.0f), 1.5f * life});
     burst.endTemplate.size = size1;
-    burst.AddCommand(Geometries(7, 10));
+    burst.AddCommand(Geometries(kFireGeometries));
     burst.AddCommand(&FireColour());
     auto* const sphere = new CParticleEmitterCommand_LocationSphere(true);
     sphere->m_DistanceMaximum = size1;
     burst.AddCommand(sphere);
     // Only the start size is drawn at random; the end size stays as set on the template above.
     auto* const size = new CParticleEmitterCommand_RandomSize(true);
-    size->m_StartMinimum = 2.1f * size1;
-    size->m_StartMaximum = 2.7f * size1;
+    const SRange startSize = kExplosionBurstSize * size1;
+    size->m_StartMinimum = startSize.lowest;
+    size->m_StartMaximum = startSize.highest;
     size->m_EndEnabled = false;
     burst.AddCommand(size);
 
@@ -218,10 +303,9 @@
     // Size 3 and life 2 give at most 60 particles at rates from 30 to 75. The speeds below are
     // divided by the life too, so at constant speed smoke travels 1.5 to 3 times the size however
     // long it lives.
-    SetRate(smoke, 20.0f * k * size1, 50.0f * k * size1);
-    smoke.particleLife = life;
+    SetEmission(smoke, {kExplosionSmokeRate * k * size1, life});
     smoke.startTemplate.size = smoke.endTemplate.size = std::min(size1, 2.0f);
-    smoke.AddCommand(Scatter(1.5f * k * size1, 3.0f * k * size1));
+    smoke.AddCommand(Scatter(kExplosionSmokeSpeed * k * size1));
     smoke.AddCommand(&FireColour());
 
     SParticleEmitter& debris = AddEmitter(group, at);
@@ -229,19 +313,17 @@
     debris.maximumCount = BoundedCount(5.0f * size1, kMostParticlesPerEmitter);
     // Not scaled by the life, unlike the smoke, so debris is emitted even when the life is zero.
     // Its colour keeps full alpha to the end.
-    SetRate(debris, 5.0f * size1, 10.0f * size1);
-    debris.particleLife = 2.0f * life;
+    SetEmission(debris, {kExplosionDebrisRate * size1, 2.0f * life});
     SetColour(debris.startTemplate.colour, 1.0f, 0.0f, 0.0f, 1.0f);
     SetColour(debris.endTemplate.colour, 1.0f, 0.0f, 0.0f, 1.0f);
     debris.startTemplate.size = debris.endTemplate.size = std::min(2.0f * size1, 4.0f);
-    debris.AddCommand(Scatter(0.5f * k * size1, k * size1));
+    debris.AddCommand(Scatter(kExplosionDebrisSpeed * k * size1));
 }
 
 void CProjectileParticles::StartBullet(const SShotSpec& spec, const Corvath::Vector3& at)
 {
     SParticleEmitter& trail = AddEmitter(m_Mission->GetEffectParticleGroup(), at);
-    SetRate(trail, 30.0f, 30.0f);
-    trail.particleLife = 0.25f;
+    SetEmission(trail, kBulletTrail);
     SetColour(trail.startTemplate.colour, spec.m_Colour1);
     SetColour(trail.endTemplate.colour, spec.m_Colour1);
     // Must follow the SetColour call, which writes the alpha as well. The trail keeps its colour
@@ -260,21 +342,17 @@
 void CProjectileParticles::StartMissile(const SShotSpec& spec, const Corvath::Vector3& at)
 {
     SParticleEmitter& trail = AddEmitter(MakeOwnGroup(), at);
-    SetRate(trail, 50.0f, 75.0f);
-    trail.particleLife = 0.25f;
+    SetEmission(trail, kMissileTrail);
     trail.startTemplate.size = spec.m_Size1 / 3.0f;
     // Kept so that PlaceTrail can turn the jet with the missile.
-    m_TrailJet = new CParticleEmitterCommand_Jet(true);
+    m_TrailJet = Jet(kMissileJetSpeed);
     const float speed = std::hypot(spec.m_Velocity.x, spec.m_Velocity.y);
     // The jet blows against the flight: a velocity of (0, -4) gives (0, 1). A missile fired at
     // rest keeps the command's initial direction until PlaceTrail sets one.
     if (speed > 0.0f)
     {
-        m_TrailJet->m_Direction[0] = -spec.m_Velocity.x / speed;
-        m_TrailJet->m_Direction[1] = -spec.m_Velocity.y / speed;
-    }
-    m_TrailJet->m_SpeedMinimum = 5.0f;
-    m_TrailJet->m_SpeedMaximum = 8.0f;
+        Aim(*m_TrailJet, -spec.m_Velocity.x / speed, -spec.m_Velocity.y / speed);
+    }
     trail.AddCommand(m_TrailJet);
     trail.AddCommand(&FireColour());
     m_Emitters.push_back(&trail);
@@ -284,27 +362,24 @@
 {
     CParticleGroup& group = MakeOwnGroup();
     SParticleEmitter& core = AddEmitter(group, at);
-    SetRate(core, 10.0f, 15.0f);
-    core.particleLife = 1.0f;
-    core.AddCommand(Geometries(7, 10));
+    SetEmission(core, kFireballCore);
+    core.AddCommand(Geometries(kFireGeometries));
     core.AddCommand(&FireColour());
 
     SParticleEmitter& flame = AddEmitter(group, at);
-    SetRate(flame, 10.0f, 20.0f);
-    flame.particleLife = 1.0f;
-    flame.AddCommand(Geometries(7, 10));
+    SetEmission(flame, kFireballFlame);
+    flame.AddCommand(Geometries(kFireGeometries));
     // Zero for now; ResizeFireball at the end fills in the speeds of both bursts and the sizes
     // that depend on the fireball.
-    m_FlameBurst = Scatter(0.0f, 0.0f);
+    m_FlameBurst = Scatter(SRange{});
     flame.AddCommand(m_FlameBurst);
 
     SParticleEmitter& sparks = AddEmitter(group, at);
-    SetRate(sparks, 5.0f, 10.0f);
-    sparks.particleLife = 1.0f;
+    SetEmission(sparks, kFireballSparks);
     sparks.startTemplate.size = 0.0f;
-    sparks.AddCommand(Geometries(13, 16));
+    sparks.AddCommand(Geometries(kSparkGeometries));
     sparks.AddCommand(&FireColour());
-    m_SparkBurst = Scatter(0.0f, 0.0f);
+    m_SparkBurst = Scatter(SRange{});
     sparks.AddCommand(m_SparkBurst);
 
     // ResizeFireball reaches the emitters by this order and returns early unless there are three,
@@ -323,8 +398,7 @@
     for (int32_t index = 0; index < count; ++index)
     {
         SParticleEmitter& glow = AddEmitter(m_Mission->GetEffectParticleGroup(), at);
-        SetRate(glow, 30.0f, 30.0f);
-        glow.particleLife = 0.15f;
+        SetEmission(glow, kLaserGlow);
         glow.startTemplate.size = 2.0f * spec.m_Size2;
         m_Emitters.push_back(&glow);
     }
@@ -345,8 +419,7 @@
     PlaceEmitters(at);
     if (m_TrailJet != nullptr)
     {
-        m_TrailJet->m_Direction[0] = -heading.x;
-        m_TrailJet->m_Direction[1] = -heading.y;
+        Aim(*m_TrailJet, -heading.x, -heading.y);
     }
 }
 
@@ -398,14 +471,12 @@
     SParticleEmitter& core = *m_Emitters[0];
     // Values are worked out afresh from the given size, not scaled from the old ones, so repeated
     // calls do not drift. A size of 0.5 gives a core growing from 1 to 4.
-    core.startTemplate.size = 2.0f * size1;
-    core.endTemplate.size = 8.0f * size1;
-    m_Emitters[1]->startTemplate.size = 4.0f * size1;
-    m_FlameBurst->m_SpeedMinimum = 1.5f * size1;
-    m_FlameBurst->m_SpeedMaximum = 3.0f * size1;
-    m_Emitters[2]->endTemplate.size = 2.0f * size1;
-    m_SparkBurst->m_SpeedMinimum = 0.5f * size1;
-    m_SparkBurst->m_SpeedMaximum = 2.0f * size1;
+    core.startTemplate.size = kFireballCoreStartSize * size1;
+    core.endTemplate.size = kFireballCoreEndSize * size1;
+    m_Emitters[1]->startTemplate.size = kFireballFlameStartSize * size1;
+    SetSpeeds(*m_FlameBurst, kFireballFlameSpeed * size1);
+    m_Emitters[2]->endTemplate.size = kFireballSparkEndSize * size1;
+    SetSpeeds(*m_SparkBurst, kFireballSparkSpeed * size1);
 }
 
 void CProjectileParticles::BurstSparks(const Corvath::Vector3& at, const Corvath::Vector3& towards)
@@ -427,16 +498,13 @@
         SParticleEmitter& burst = AddEmitter(m_Mission->GetEffectParticleGroup(), at);
         burst.burst = true;
         burst.maximumCount = kSparksPerBurst;
-        burst.particleLife = 0.5f;
+        burst.particleLife = kContactSparkLife;
         burst.endTemplate.size = 0.0f;
-        burst.AddCommand(Geometries(13, 16));
+        burst.AddCommand(Geometries(kSparkGeometries));
         burst.AddCommand(&FireColour());
-        auto* const jet = new CParticleEmitterCommand_Jet(true);
-        jet->m_Direction[0] = sign * side.x;
-        jet->m_Direction[1] = sign * side.y;
-        jet->m_SpeedMinimum = 2.0f;
-        jet->m_SpeedMaximum = 5.0f;
-        jet->m_SpreadMaximum = 2.0f;
+        auto* const jet = Jet(kContactSparkSpeed);
+        Aim(*jet, sign * side.x, sign * side.y);
+        jet->m_SpreadMaximum = kContactSparkSpread;
         burst.AddCommand(jet);
     }
 }
